The voice benchmarks time only voices that render whole blocks one after another, each running its own filter. SynthVoice also offers rendering in steps, so that the engine can run the filters of several voices in one pass, and the cost of that path is not measured anywhere in these benchmarks. Please add a six-voice, four-unison-copy measurement of it, comparable with the existing six-voice one and reported in the same time per sample. The result should also say how many voices really took the shared filter pass, so that a fallback is noticed. Existing benchmarks keep their names and meaning.

The pool's renderBlock calls voice->renderBlock (scratch, kBlock) for one voice at a time and adds each result to mix. A voice therefore finishes its oscillators, filter and amplifier before the next voice starts. Whatever is gained by overlapping the filters of several voices cannot appear in a number produced this way.

SynthVoice exposes the same work in three steps: renderSource, the filter stage and finishBlock. Between them, getFilterSeries hands out a voice's two filter stages, and SynthFilter::processInSeries takes an array of such pairs. Those declarations say that the engine uses this to filter several voices together, so the grouped path is probably closer to what a playing synthesizer costs. It deserves its own figure next to the existing one.

I keep renderBlock as it is and put the grouped version beside it in VoicePool. Replacing the old path would change what BM_SixVoicesFourUnisonCopies48k means and would break comparison with earlier numbers. With both in place, the difference between the two six-voice benchmarks shows the effect of grouping, because the patch, the notes and the number of copies are the same.

The grouped version needs every voice's buffer alive at once, since the shared pass runs after all sources are rendered. A single scratch array reused inside the loop is not enough. I give each voice a lane with its own 2 * kBlock floats and a flag for whether it is sounding, plus one slot for its filter pair. Both are created in the constructor next to voices.push_back, so the timed loop does no allocation for them. Each lane is reset to zeros before renderSource, which matches the fresh zeroed buffer that the existing path gives each voice and keeps that small cost on both sides of the comparison.

Two cases need care. renderSource returns false for an idle voice, and its declaration says there is nothing else to do then, so such a voice skips both the filter and finishBlock. Its lane should still hold zeros, so adding it to the mix should change nothing. The other case is a voice for which getFilterSeries returns false because it does not filter with two stages in series. That voice has to run filterSource on its own buffer at once, otherwise its sound would reach the mix unfiltered and the benchmark would time less work than it claims.

That fallback could hide a useless measurement. If a later change to the patch selected another filter type, all voices might quietly filter alone, and the grouped benchmark would measure almost the same thing as the old one under a different name. I therefore report a voices_filtered_together counter, taken from the last rendered block. I expect the present patch to give two stages for every voice, but that depends on how the voice maps its filter type, so the counter is the way to check it.

Take six voices that all offer a filter pair. Under the present lines one block makes six voice->renderBlock calls, and each filters by itself. Under the new path one block makes six renderSource calls, a single processInSeries call with a count of 6, and six finishBlock calls, and the counter reads 6. If one of the six had a single filter stage, that voice would go through filterSource, processInSeries would receive a count of 5, and the counter would read 5.

The choice between the two paths goes into renderVoices as a fourth argument that defaults to false. The existing benchmarks then need no change at their call sites and still reach pool.renderBlock(). One extra branch per block is tiny compared with rendering 64 samples from even one voice. A separate copy of renderVoices would avoid the branch, but it would duplicate the ns_per_sample calculation, and the two copies could drift apart. Each iteration still covers 1,024 sample frames on either path, so the same calculation is right for both. The new counter is set only for the grouped path, so the output of the old benchmarks gains no column value that would mean nothing there.

I include engine/SynthFilter.h directly. SynthVoice.h already brings it in, but this code now names SynthFilter itself and should not rely on that. The comment at the top of the file describes how the voices are rendered, so it has to mention the second way too.

A benchmark run checks speed and not sound. SynthFilter documents the grouped call as giving the same result as filtering each series alone, and a unit test is the right place to hold it to that: two sets of voices with equal seeds, one rendered each way, compared sample by sample. For this change it is enough that the new benchmark runs, reports ns_per_sample and shows 6 voices in the shared pass. A lower count would mean that the patch needs another look before the time is compared with the existing one.

@@ -2,9 +2,11 @@
  * Measures the cost of rendering synth voices. VoicePool builds one shared set of LFO tables, a
  * global LFO, a sound and a wavetable bank. It then gives each voice the same patch and a held
  * note. Each timed iteration renders 16 blocks of 64 samples from every voice and sums them, and a
- * counter turns this into time per output sample frame. Building a wavetable bank is timed on its
- * own.
+ * counter turns this into time per output sample frame. The voices either render whole blocks one
+ * after another, or render in steps with their filters run together in one pass. Building a
+ * wavetable bank is timed on its own.
  */
+#include "engine/SynthFilter.h"
 #include "engine/SynthLfo.h"
 #include "engine/SynthParameters.h"
 #include "engine/SynthSound.h"
@@ -81,6 +83,8 @@
             voice->startVoiceNote (0.8f, 48 + 4 * v, sound.get(), 8192, false);
             voice->setKeyDown (true);
             voices.push_back (std::move (voice));
+            lanes.emplace_back();
+            filterSeries.emplace_back();
         }
     }
 
@@ -100,6 +104,54 @@
 
         benchmark::DoNotOptimize (mix);
     }
+
+    /** Renders the voices in steps: all sources, then the two-stage filters in one shared pass,
+        then the amplifiers and the sum. */
+    void renderBlockFilteredTogether()
+    {
+        voicesFilteredTogether = 0;
+
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            auto& lane = lanes[v];
+            lane = {};
+            lane.sounding = voices[v]->renderSource (lane.buffer, kBlock);
+
+            if (! lane.sounding)
+                continue;
+
+            // A voice without two stages in series filters on its own.
+            if (voices[v]->getFilterSeries (lane.buffer, filterSeries[(size_t) voicesFilteredTogether]))
+                ++voicesFilteredTogether;
+            else
+                voices[v]->filterSource (lane.buffer, kBlock);
+        }
+
+        SynthFilter::processInSeries (filterSeries.data(), voicesFilteredTogether, kBlock);
+        float mix[2 * kBlock] {};
+
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            if (lanes[v].sounding)
+                voices[v]->finishBlock (lanes[v].buffer, kBlock);
+
+            for (int i = 0; i < 2 * kBlock; ++i)
+                mix[i] += lanes[v].buffer[i];
+        }
+
+        benchmark::DoNotOptimize (mix);
+    }
+
+    struct Lane
+    {
+        float buffer[2 * kBlock] {};
+        bool sounding = false;
+    };
+
+    // For renderBlockFilteredTogether, one of each per voice; the count is the last block's.
+    std::vector<Lane> lanes;
+    std::vector<SynthFilter::Series> filterSeries;
+    int voicesFilteredTogether = 0;
 
     std::vector<float> lfoTables;
     float globalLfoBuffer[kBlock] {};
@@ -108,14 +160,21 @@
     std::vector<std::unique_ptr<SynthVoice>> voices;
 };
 
-void renderVoices (benchmark::State& state, int voiceCount, bool unison)
+void renderVoices (benchmark::State& state, int voiceCount, bool unison, bool filterTogether = false)
 {
     VoicePool pool (voiceCount, unison);
 
-    // Each iteration covers 16 × 64 = 1,024 sample frames, the count the counter below divides by.
+    // Each iteration covers 16 × 64 = 1,024 sample frames, the count ns_per_sample divides by.
     for (auto _ : state)
         for (int b = 0; b < kBlocksPerIteration; ++b)
-            pool.renderBlock();
+            if (filterTogether)
+                pool.renderBlockFilteredTogether();
+            else
+                pool.renderBlock();
+
+    // Fewer than voiceCount means that some voices did not take the shared filter pass.
+    if (filterTogether)
+        state.counters["voices_filtered_together"] = benchmark::Counter (pool.voicesFilteredTogether);
 
     // Per output sample (one sample frame of the voices' sum).
     state.counters["ns_per_sample"] = benchmark::Counter (kBlock * kBlocksPerIteration,
@@ -136,6 +195,12 @@
 }
 BENCHMARK (BM_SixVoicesFourUnisonCopies48k);
 
+static void BM_SixVoicesFourUnisonCopiesFilteredTogether48k (benchmark::State& state)
+{
+    renderVoices (state, 6, true, true);
+}
+BENCHMARK (BM_SixVoicesFourUnisonCopiesFilteredTogether48k);
+
 static void BM_WavetableBankBuild (benchmark::State& state)
 {
     for (auto _ : state)
